The fog tests for IsHiddenFromPlayer leave several rules untested. There is only one fighter group, and it belongs to the player. A version that let an ally's fighters reveal things, or that looked only at the player's first group, would therefore still pass. Distances are tried along one axis in one direction, and nothing checks a change of alliance, a group that moves, or an ally as the local player. Please cover these situations, because the fog decides what a player may know about another camp. The existing cases must stay as they are.

SetUp builds one GroupeCombattantesDravonel and one GroupOfWorkers from the same record, whose camp is 0. The table then asks what the local player sees around them. With a single fighter group on the whole map, and that group the player's own, the cases cannot tell the rule "one of the player's fighter groups reveals" apart from looser rules such as "any fighter group reveals" or "the first group reveals".

The allied case matters most. The minimap's in-sight grid is filled by the player's and allied units together, while IsHiddenFromPlayer is documented to count the player's fighter groups alone. Someone who brings the two into line could easily let allied fighters reveal things here as well. Take the point (40000, 10000) and an object of camp 2. Today no group stands there, so asking about it would prove nothing about allies. Once camp 1 has a fighter group on that exact spot, the expected answer is still hidden, and a function that walks through allied groups fails.

A second group of the player at x = 30000 covers the other looser rule. A point 99 units past it must be visible, and a point 100 units past it must be hidden. With the present fixture, a function that stops after the first entry of the fighter list satisfies the checks. With two groups it gives the wrong answer at 30099.

The distances also need more directions. The neighbouring cases place the allied-anthill points at +2699 and +2700 on x only, and the fighter points at +99 on x and +100 on y. A signed comparison that forgets the other side, or a test on each axis separately, could get through. I add points on the low side of both. For the anthill I also add two diagonal points. An offset of 1900 on both axes gives a squared distance of 7,220,000, which is below 2700 squared, or 7,290,000, so the point is visible. An offset of 2000 on both axes gives 8,000,000, so the point is hidden, although each axis alone is well inside 2700. All these values are whole numbers small enough for a float to hold exactly, so rounding cannot blur the limit.

For the fighter group I add only the diagonal point that lies clearly inside, 70 on both axes, with a squared distance of 9800 against 10,000. I do not pin a hidden corner such as 80 on both axes. The documented contract says "within 100 units", and that probably means straight distance, but the anthill radius is stated much more explicitly. I prefer to expect only what is certain.

Three situations change state, so they do not fit a table that asks everything of one fixed world, and each gets its own test. In the first, the alliance with camp 1 is broken in both directions and one with camp 2 is made in both directions. The former ally's anthill must then hide its camp's things and the former enemy's anthill must reveal them. I change both directions because alliances are not mutual in this program, and I do not want the test to depend on which camp's table the function consults. The player's own fighters must still reveal an object of camp 1 after the break.

In the second, the first fighter group moves from kFighterX to 15000. The new place must be visible and the old one hidden, which shows that the group's current position is what counts. In the third, CampJoueur becomes 1. The fighters of camp 1 then reveal, those of camp 0 do not, and the anthill of camp 0 at the world's origin reveals as an allied one. This is also the positive control for the allied group: it shows that the group is properly registered with its camp, so the hidden result in the table does not come from a group that nobody lists.

Writing out three constructions with two coordinates each would be repetitive, so a small helper in the fixture makes a fighter group for a given camp at a given x on the kTroopsY row. The worker group keeps the record it already uses. An alternative is to build the extra groups only in the tests that need them, but then a failed assertion could leave their lifetime less clear. Held by the fixture, they are reset in TearDown before CampsFixture::TearDown runs, just like the existing group.

The new groups must not disturb the existing expectations. They stand at (30000, 10000) and (40000, 10000), at least 10,000 units from the existing troops and much further than 2700 from any anthill. The case for an ally's object at (30000, 30000) is still 20,000 units from the nearest of them. The comment at the top names only the player's workers as revealing nothing, so it should name allied fighters too.

@@ -1,6 +1,6 @@
 // What the local player sees of another camp's things through the fog: near an allied
 // anthill everything, elsewhere only what stands within reach of one of the player's
-// fighter groups; the player's workers reveal nothing.
+// fighter groups; the player's workers and its allies' fighters reveal nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,7 @@
 
 constexpr float kAllied = 50000.0f, kEnemy = 80000.0f, kRow = 50000.0f;
 constexpr float kFighterX = 10000.0f, kWorkerX = 20000.0f, kTroopsY = 10000.0f;
+constexpr float kSecondFighterX = 30000.0f, kAllyFighterX = 40000.0f;
 
 class HiddenFromPlayerTest : public CampsFixture {
  protected:
@@ -37,21 +38,33 @@
     }
     S_GROUP_CREATION record;
     record.camp = 0;
-    fighters = std::make_unique<GroupeCombattantesDravonel>(&record);
-    fighters->vCurrentPos[0] = kFighterX;
-    fighters->vCurrentPos[1] = kTroopsY;
+    fighters = MakeFighters(0, kFighterX);
+    secondFighters = MakeFighters(0, kSecondFighterX);
+    allyFighters = MakeFighters(1, kAllyFighterX);
     workers = std::make_unique<GroupOfWorkers>(&record);
     workers->vCurrentPos[0] = kWorkerX;
     workers->vCurrentPos[1] = kTroopsY;
   }
   void TearDown() override {
     workers.reset();
+    allyFighters.reset();
+    secondFighters.reset();
     fighters.reset();
     CampJoueur = 0;
     CampsFixture::TearDown();
   }
 
-  std::unique_ptr<GroupeCombattantesDravonel> fighters;
+  // A fighter group of `camp` at `x` on the troops' row.
+  static std::unique_ptr<GroupeCombattantesDravonel> MakeFighters(int32_t camp, float x) {
+    S_GROUP_CREATION record;
+    record.camp = camp;
+    auto group = std::make_unique<GroupeCombattantesDravonel>(&record);
+    group->vCurrentPos[0] = x;
+    group->vCurrentPos[1] = kTroopsY;
+    return group;
+  }
+
+  std::unique_ptr<GroupeCombattantesDravonel> fighters, secondFighters, allyFighters;
   std::unique_ptr<GroupOfWorkers> workers;
 };
 
@@ -66,7 +79,17 @@
       {"2699 from an allied anthill", kAllied + 2699.0f, kRow, 2, false},
       {"2700 from an allied anthill", kAllied + 2700.0f, kRow, 2, true},
       {"at an enemy anthill", kEnemy, kRow, 2, true},
+      {"2699 short of an allied anthill", kAllied - 2699.0f, kRow, 2, false},
+      {"2700 below an allied anthill", kAllied, kRow - 2700.0f, 2, true},
+      {"1900 on both axes from an allied anthill", kAllied + 1900.0f, kRow + 1900.0f, 2, false},
+      {"2000 on both axes from an allied anthill", kAllied + 2000.0f, kRow + 2000.0f, 2, true},
       {"99 from a fighter group", kFighterX + 99.0f, kTroopsY, 2, false},
+      {"99 short of a fighter group", kFighterX - 99.0f, kTroopsY, 2, false},
+      {"100 short of a fighter group", kFighterX - 100.0f, kTroopsY, 2, true},
+      {"70 on both axes from a fighter group", kFighterX + 70.0f, kTroopsY + 70.0f, 2, false},
+      {"99 from the second fighter group", kSecondFighterX + 99.0f, kTroopsY, 2, false},
+      {"100 from the second fighter group", kSecondFighterX + 100.0f, kTroopsY, 2, true},
+      {"on an ally's fighter group", kAllyFighterX, kTroopsY, 2, true},
       {"100 from a fighter group", kFighterX, kTroopsY + 100.0f, 2, true},
       {"on a worker group", kWorkerX, kTroopsY, 2, true},
       {"an ally's, away from everything", 30000.0f, 30000.0f, 1, true},
@@ -81,4 +104,30 @@
   EXPECT_TRUE(IsHiddenFromPlayer(kFighterX, kTroopsY, 2));
 }
 
+// The alliances count as they stand when asked.
+TEST_F(HiddenFromPlayerTest, ABrokenAllianceHidesAndANewOneReveals) {
+  lpTheCamps->BreakAlliance(0, 1);
+  lpTheCamps->BreakAlliance(1, 0);
+  lpTheCamps->MakeAllies(0, 2);
+  lpTheCamps->MakeAllies(2, 0);
+  EXPECT_TRUE(IsHiddenFromPlayer(kAllied, kRow, 1));
+  EXPECT_FALSE(IsHiddenFromPlayer(kEnemy, kRow, 2));
+  EXPECT_FALSE(IsHiddenFromPlayer(kFighterX, kTroopsY, 1));
+}
+
+TEST_F(HiddenFromPlayerTest, AFighterGroupRevealsWhereItStandsNow) {
+  constexpr float kNewX = 15000.0f;
+  fighters->vCurrentPos[0] = kNewX;
+  EXPECT_FALSE(IsHiddenFromPlayer(kNewX, kTroopsY, 2));
+  EXPECT_TRUE(IsHiddenFromPlayer(kFighterX, kTroopsY, 2));
+}
+
+// With the ally as the local player, its fighters reveal and the others' do not.
+TEST_F(HiddenFromPlayerTest, TheLocalCampDecidesWhoseFightersReveal) {
+  CampJoueur = 1;
+  EXPECT_FALSE(IsHiddenFromPlayer(kAllyFighterX, kTroopsY, 2));
+  EXPECT_TRUE(IsHiddenFromPlayer(kFighterX, kTroopsY, 2));
+  EXPECT_FALSE(IsHiddenFromPlayer(2699.0f, 0.0f, 2)) << "near camp 0's anthill";
+}
+
 }  // namespace
